The input probe keeps writing to the first ring it ever finds. When a process outlives the GUI test driver and still has the probe loaded, a later driver makes a new ring under the same name. Input taken by that process still lands in the old memory, so the new driver sees an empty ring and concludes that its clicks and keys never arrived. Each note should go to the ring that carries the name at that moment, and be skipped if there is none. Finding the ring must not disturb the host thread's last error.

TheRing opens the mapping named by kRingName once, maps it, closes the handle and stores the view in g_ring. From then on it returns g_ring without looking at the name again. The comment beside it states the assumption outright: the view stays mapped for the life of the process. That is only correct if the process never sees more than one ring.

The ring belongs to the driver, which makes it, while the probe lives in whatever process owns the hooked window. Those lifetimes are independent. Once a driver exits and its handle closes, the name should go away, because the probe holds only a view and no handle. The view still keeps the old memory alive, though, so writes to it succeed silently. If the DLL is still loaded when the next driver creates its ring, g_ring is non-null and points at memory nobody reads any more. Whether the DLL stays loaded after a hook is removed depends on the platform; under Wine it probably does, and the probe should not rely on it being unloaded.

Take a process that noted 7 inputs for a first driver. The second driver starts with a fresh ring whose count is 0 and clicks in the same process. Under the present code, Note increments the old count to 8 and fills slot 7 of the old ring, while the new count stays at 0. With a fresh lookup, Note increments the new count to 1 and fills slot 0 of the new ring, which is where the second driver looks.

I considered keeping the mapping handle open next to the view. That would keep the name alive too, so a later driver asking for a new ring would be handed the old one with its old count and notes, and I would be relying on the driver to reset it. Caching the view and checking whether it is stale is no better, because the ring holds only a count and the notes, with nothing that identifies which driver made it. Adding such a field would change the layout shared with the driver.

So the simplest correct approach is to look the name up for each note, map the ring, write, and unmap. The price is a few system calls per noted input. The view is only around 150 KB and a note touches very little of it, so for a test tool noting mouse messages and keys I accept that cost. It also removes the shared g_ring pointer, which two hooked threads in one process could both find null and both fill, leaking one view.

The lookup now runs on every note inside somebody else's thread, so its side effects matter more. A failed OpenFileMappingA or MapViewOfFile sets the thread's last error, and the host could read that after its message call returns. Today this already happens whenever no ring exists. Note will therefore save the last error before the lookup and restore it on both ways out: the early return without a ring, and the normal end after unmapping. The unmapping has to come after the InterlockedExchange that publishes the serial, since note is a reference into the view.

If the driver exits while a note is being written, the view is still valid until Note unmaps it, so the write is harmless. If no ring exists, the input is simply not noted, as now, and a ring created later is picked up by the next input. The way a slot is chosen and filled stays the same, so a driver that uses a single ring reads the same notes as before.

A test should keep one hooked process alive across two rings: create a ring, send an input, release the ring completely, create a second one under the same name and send another input. The second ring should then have a count of 1 and a note with serial 1 in slot 0. A second check should set a known last error, note an input with no ring present, and find that value unchanged.

@@ -1,24 +1,31 @@
 // The input probe DLL (see input_probe.h). Its hooks run in the thread that takes the input, in
-// whatever process it lives; they only note what they see and pass it on unchanged.
+// whatever process it lives; they only note what they see and pass it on unchanged. That process
+// can outlive the driver and meet another one later, so nothing of a driver's ring is kept
+// between two notes.
 #include "input_probe.h"
 
 namespace {
 
-inputprobe::Ring* g_ring = nullptr;
-
-inputprobe::Ring* TheRing() {
-  if (g_ring) return g_ring;
+// Maps the ring that has the name now (null if there is none); the caller unmaps it after use.
+// A view kept for later notes would go stale: the next driver makes a new ring under the same
+// name, while the old view still shows the memory of the driver before.
+inputprobe::Ring* MapRing() {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, inputprobe::kRingName);
   if (!mapping) return nullptr;
-  // The view stays mapped for the life of the process; the handle is not needed any more.
-  g_ring = static_cast<inputprobe::Ring*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(inputprobe::Ring)));
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(inputprobe::Ring));
+  // The view holds the memory by itself; the handle is not needed any more.
   CloseHandle(mapping);
-  return g_ring;
+  return static_cast<inputprobe::Ring*>(view);
 }
 
 void Note(UINT message, HWND hwnd, POINT point, HWND capture = nullptr) {
-  inputprobe::Ring* ring = TheRing();
-  if (!ring) return;
+  // The thread belongs to the host: its last error must survive the search for the ring.
+  const DWORD host_error = GetLastError();
+  inputprobe::Ring* ring = MapRing();
+  if (!ring) {
+    SetLastError(host_error);
+    return;
+  }
   const LONG serial = InterlockedIncrement(&ring->count);
   inputprobe::Note& note = ring->notes[(serial - 1) % inputprobe::kSlots];
   note.serial = 0;
@@ -29,6 +36,9 @@
   note.thread = GetCurrentThreadId();
   note.tick = GetTickCount();
   InterlockedExchange(&note.serial, serial);
+  // The note lies in the view, so this comes last.
+  UnmapViewOfFile(ring);
+  SetLastError(host_error);
 }
 
 bool IsMouseMessage(WPARAM message) {
